The reading of a capabilities document depends on the order of a layer's elements. A nested layer misses coordinate systems, boxes and scale limits that its parent states after it, and a BoundingBox is lost when it precedes its CRS or SRS, or unkeyed when it precedes the Name. The result should be independent of that order: an outer layer counts as read before those nested in it, and 1.3.0 scale denominators and geographic boxes win over the 1.1.1 forms. An SRS or CRS element with several blank-separated names should list each one, and an empty element none. Otherwise layers that the server offers cannot be requested.

The header promises that a layer inherits its parent's coordinate systems, boxes and scale limits. The reader keeps that promise only for one arrangement of the document. readLayer creates the node, whose constructor copies from the parent at that moment, and then hands each child element to readPart in document order. When readPart meets a nested Layer, it recurses at once, so whatever the parent states afterwards never reaches the nested layer.

The same cause shows up inside a single layer. readBox stores a box only if the coordinate system is already in node.projections, and it adds the key to flayerNames only if node.name is already set. A BoundingBox that stands before its SRS loses its numbers, and one that stands before Name never gets a key. Neither case leaves a trace, because both conditions are simply false and the reading continues.

Take an outer layer whose first child is a nested layer named roads with a BoundingBox for EPSG:27700, followed by the outer layer's own SRS of EPSG:27700. Under the present lines the nested node is constructed while the outer list is still empty, so the loop in readBox finds nothing and the box is dropped. The key "EPSG:27700,roads" is still made, so layerOf finds the layer, yet its projections say nothing about EPSG:27700 and a request for a view cannot use it. With the outer facts read first, the nested node starts with EPSG:27700 in its list, readBox fills in the four numbers, and the layer becomes usable.

Scale limits fail in a quieter way. If the outer layer gives MaxScaleDenominator 50000 after the nested layer, the nested node has already copied the older, wider limit and would be requested at scales where the server shows nothing. When nested layers are read last, the copy contains 50000.

Two further facts depend on order because the two WMS versions spell them differently. ScaleHint and the scale denominators both write dropIn and dropOut, and LatLonBoundingBox and EX_GeographicBoundingBox both write the four geographic bounds. If a layer carries both forms, the last one wins. With MaxScaleDenominator 50000 and a hint that hintScale turns into 40000, dropOut is 40000 or 50000 depending only on which element stands second.

I want a fixed rule there, and I choose the 1.3.0 form. A denominator is stated directly, while a hint has to be converted through the screen's pixels per millimetre, so the denominator is the more exact statement. The geographic boxes have no such difference in precision, but giving the newer form precedence in both cases keeps the rule simple. A layer with only one of the forms ends with the same values as before.

One fix would be to keep the single walk and repair things afterwards, by pushing late facts down into children that already exist. That is awkward, because a child may have replaced an inherited box or limit itself, and the code would have to remember which values are its own. Another is to walk the children once for each step, but that repeats the tag lookup for every child, and a layer may list many coordinate systems. I prefer one walk that reads the plain facts immediately and sets the other elements aside in three lists. The lists are then handled in a fixed order: the 1.3.0 forms, the boxes, and finally the nested layers.

Setting elements aside is cheap and safe. TxmlNode is an opaque, copyable handle on a node of the document, and the reader only looks things up, so a copied handle should still refer to its element when its turn comes. Each list keeps document order, so sibling layers stay in their present order and, of two boxes for the same system, the later one still replaces the earlier one.

The recursion limit has to move along with the recursion. Today it is a condition on the Layer branch, and the comment that explains it has ended up between the two ScaleHint assignments, where it describes nothing. I put the test against kMaxLayerDepth directly before the loop that reads the nested layers, together with its comment. The comparison keeps its meaning: a node reads nested layers only while its level is below kMaxLayerDepth, so the deepest layer in the tree is the same as now.

The remaining gap concerns how systems are listed. An SRS element may hold several names separated by blanks, a form that older WMS documents use. At present the whole text goes to addCrs as one name, so "EPSG:4326 EPSG:27700" becomes a single entry that no BoundingBox and no request will ever match. Splitting the text into words before addCrs gives two entries, and a single name passes through unchanged. I apply this to CRS as well, since both tags share the branch and I do not expect a coordinate system name to contain a blank.

Splitting has one side effect that I accept: an element without text now yields no words, whereas addCrs used to receive an empty name and list it. An entry with an empty name is no use to anyone who chooses a coordinate system. The helper treats spaces, tabs and both line-end characters as separators, so a list that is broken over several lines works too.

Two results can shift for documents that put nested layers early, and both follow from the fixed order. The root's list of system names now has an outer layer's systems before those that only its nested layers state. If an outer and a nested layer share the same key, the outer one now keeps it, because emplace leaves the first entry in place and the outer boxes are read first. For a document that gives names and systems first, then boxes and limits, then nested layers, nothing moves, provided that each SRS or CRS element holds one name and no layer mixes the two spellings.

I leave one rule alone on purpose. A BoundingBox for a system that is neither listed nor inherited still does not add the system to the layer, and it still creates a key. The header ties requests to a layer's own BoundingBox, and widening what counts as listed would be a different decision. The comment in readBox that demands CRS or SRS before the box becomes false, however, so it has to be rewritten, as does the one in readLayer about inheriting only what came before.

Tests should pin the arrangement rather than the mechanism. The same layers written in the usual order and with every child list reversed should give equal boxes and scale limits, and layersFor should return the nested name in both. A layer with ScaleHint and denominators in either order should end with the denominators. A two-name SRS element should answer projection for both names, and an empty one should add nothing. A chain of layers nested past kMaxLayerDepth should still stop at the same level.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_view.h"
@@ -59,6 +60,20 @@
 
 std::string coordinateText(double value) { return Tos::DoubleToStrUK(value, 6); }
 
+// The words of a text, parted by any run of blanks, tabs and line ends; none for an empty text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        // At the last word this is npos, which substr and the next search both take as the end.
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
 // A file that cannot be opened gives an empty string, which setCapabilities takes as no document.
 std::string fileBytes(const std::string& filename) {
     std::ifstream in(filename, std::ios::binary);
@@ -69,7 +84,10 @@
 
 // --- the capabilities document ---
 
-// Reads one capabilities document into the server's tree.
+// Reads one capabilities document into the server's tree. The order of the elements within a layer
+// does not matter, as each layer is read in fixed steps: its plain facts, then the facts in their
+// WMS 1.3.0 spelling, then its boxes, which need its name and coordinate systems, and last the
+// layers nested in it, which inherit from the finished parent.
 class TwmsCapabilities {
 public:
     TwmsCapabilities(Twms& wms) : wms_(wms), xml_(wms.xml) {}
@@ -91,25 +109,62 @@
     }
 
 private:
+    // The elements of a layer that wait until its plain facts are read; each list keeps the order
+    // of the document.
+    struct Later {
+        std::vector<TxmlNode> newer, boxes, layers;
+    };
+
     void readLayer(TwmsLayer& parent, const TxmlNode& element) {
-        // The constructor copies scale limits and coordinate systems from the parent as they stand
-        // at this moment, so a nested layer inherits only what came before it in the document.
-        // queryable is not inherited.
+        // The constructor copies scale limits and coordinate systems from the parent, which has all
+        // of its own by now, as nested layers are read last. queryable is not inherited.
         auto& node = *parent.items.emplace_back(std::make_unique<TwmsLayer>(&parent));
         node.wms = &wms_;
         node.queryable = xml_.attribute(element, "queryable") == "1";
         // One queryable layer anywhere is enough; Hit reads this flag to avoid pointless work.
         if (node.queryable) wms_.fhitable = true;
         TxmlNode child;
+        Later later;
         xml_.startRead(element, child);
-        while (xml_.nextrow(element, child)) readPart(node, child);
-    }
-
-    // Parts are handled in document order and unknown tags are skipped. WMS 1.1.1 and 1.3.0 name
-    // the same facts differently (SRS or CRS, ScaleHint or scale denominators, two kinds of
-    // geographic box), and both spellings end in the same fields.
-    void readPart(TwmsLayer& node, const TxmlNode& part) {
+        while (xml_.nextrow(element, child)) {
+            const std::string tag = xml_.name(child);
+            if (tag == "Layer")
+                later.layers.push_back(child);
+            else if (tag == "BoundingBox")
+                later.boxes.push_back(child);
+            else if (isNewerSpelling(tag))
+                later.newer.push_back(child);
+            else
+                readFact(node, tag, child);
+        }
+        for (const TxmlNode& part : later.newer) readNewer(node, part);
+        for (const TxmlNode& box : later.boxes) readBox(node, box);
+        // Ends the recursion: a layer nested deeper than the limit is dropped with all that it
+        // contains.
+        if (node.level >= Twms::kMaxLayerDepth) return;
+        for (const TxmlNode& layer : later.layers) readLayer(node, layer);
+    }
+
+    // WMS 1.1.1 and 1.3.0 name the scale limits and the geographic box differently, and both
+    // spellings end in the same fields. These are the tags of 1.3.0; they are read after the older
+    // ones, so they win in a layer that has both.
+    static bool isNewerSpelling(const std::string& tag) {
+        return tag == "EX_GeographicBoundingBox" || tag == "MinScaleDenominator" || tag == "MaxScaleDenominator";
+    }
+
+    // Takes the tags that isNewerSpelling names.
+    void readNewer(TwmsLayer& node, const TxmlNode& part) {
         const std::string tag = xml_.name(part);
+        if (tag == "EX_GeographicBoundingBox")
+            readGeographicBox(node, part);
+        else if (tag == "MinScaleDenominator")
+            node.dropIn = numberOf(xml_.text(part));
+        else if (tag == "MaxScaleDenominator")
+            node.dropOut = numberOf(xml_.text(part));
+    }
+
+    // The parts that need nothing else of the layer; unknown tags are skipped.
+    void readFact(TwmsLayer& node, const std::string& tag, const TxmlNode& part) {
         if (tag == "Name") {
             node.name = xml_.text(part);
         } else if (tag == "Title") {
@@ -117,27 +172,16 @@
         } else if (tag == "Abstract") {
             node.description = xml_.text(part);
         } else if (tag == "CRS" || tag == "SRS") {
-            addCrs(node, xml_.text(part));
+            // Older documents may list several systems in one element, parted by blanks.
+            for (const std::string& name : wordsOf(xml_.text(part))) addCrs(node, name);
         } else if (tag == "LatLonBoundingBox") {
             node.minLong = numberOf(xml_.attribute(part, "minx"));
             node.maxLong = numberOf(xml_.attribute(part, "maxx"));
             node.minLat = numberOf(xml_.attribute(part, "miny"));
             node.maxLat = numberOf(xml_.attribute(part, "maxy"));
-        } else if (tag == "BoundingBox") {
-            readBox(node, part);
-        } else if (tag == "EX_GeographicBoundingBox") {
-            readGeographicBox(node, part);
-        } else if (tag == "MinScaleDenominator") {
-            node.dropIn = numberOf(xml_.text(part));
-        } else if (tag == "MaxScaleDenominator") {
-            node.dropOut = numberOf(xml_.text(part));
         } else if (tag == "ScaleHint") {
             node.dropIn = hintScale(xml_.attribute(part, "min"));
-            // Ends the recursion between readLayer and readPart: a layer nested deeper than the
-            // limit is dropped with all that it contains.
             node.dropOut = hintScale(xml_.attribute(part, "max"));
-        } else if (tag == "Layer" && node.level < Twms::kMaxLayerDepth) {
-            readLayer(node, part);
         }
     }
 
@@ -153,9 +197,9 @@
     void readBox(TwmsLayer& node, const TxmlNode& part) {
         std::string crs = xml_.attribute(part, "SRS");
         if (crs.empty()) crs = xml_.attribute(part, "CRS");
-        // The box is kept only for a system already listed, so the CRS or SRS element has to come
-        // before its BoundingBox. The list is the layer's own copy, so the parent's box does not
-        // change.
+        // The box is kept only for a system that the layer lists or inherits, and readLayer has
+        // gathered all of these before it reads a box. The list is the layer's own copy, so the
+        // parent's box does not change.
         for (TwmsCrs& listed : node.projections)
             if (listed.name == crs) {
                 listed.box = {numberOf(xml_.attribute(part, "minx")), numberOf(xml_.attribute(part, "miny")),
@@ -164,7 +208,8 @@
             }
         // The key looks like "EPSG:27700,roads". This is the only place that fills the map, so
         // layerOf finds a layer only under systems for which it has a BoundingBox element itself.
-        // For a repeated key the first layer stays.
+        // For a repeated key the first layer read stays; the boxes of a layer are read before the
+        // layers nested in it.
         if (!node.name.empty()) wms_.flayerNames.emplace(crs + "," + node.name, &node);
     }
 
